The super-object tests leave load progress and two of the whole-file readers mostly unchecked. They count how often `OnReadProgress` is called, but not where in the record each call comes. `ByteProgress`, `ReadProgressHook`, `ReadX3DRecords` and `ReadX3DBytes` have no cases here at all. A progress bar that repeats or goes backwards, a callback left on an object after a failed load, or a reader that disagrees with `ReadX3D` on a cut file would go unnoticed. Please cover these with tests and keep every existing check at least as strict.

The present helper `tryLoad` puts a lambda on the object that only increments `mappingsReported`. Two tests then use that number: the round trip expects 3, and the damage cases compare it with `c.mappings`. A count tells me that a call happened for each mapping, but not when it happened. A progress bar works from the cursor position at the moment of the call, so the position is what I want to pin down.

The file test has a similar limit. It calls `LoadX3D` for the whole record and `ReadX3D` for the cut ones, and after a cut it compares only the error, the number of mappings, the number of entities and the name. The header also offers `ReadX3DRecords` and `ReadX3DBytes`, documented as reading the same record without compiling lists, the second of them from bytes already in memory. Both take a `LoadProgress`, and these tests exercise neither the readers nor the shares they report.

For the position, I replace the counter in `Attempt` with `reportedAt`, a list of `F.offset()` values, one for each `OnReadProgress` call. The number of calls is still there as the size of the list, so no existing check gets weaker. The lambda now needs the cursor, so `F` has to exist before the callback is installed.

In the present code the lambda captures `a`, a local variable of `tryLoad`, and stays on the object after the function returns. If it also captured `F`, the returned object would hold a reference to a cursor that is certainly gone. I therefore install the callback through `ReadProgressHook` inside the `try` block. The hook takes its callback off again when the read ends, including when a `ReadError` leaves the block.

The expected positions come from `layoutOf`, which already adds up the saved size of each mapping. Right after the addition, `at` is exactly where that mapping's record ends, so I store it in a new `mappingEnds` list. I could instead derive the ends from the next start and from `entityCount`, but that makes the last mapping a special case at each use. The comment above `Layout` has to mention the ends too.

The damage cases show what this gains. For "cut after mapping 0" the present lines compare 1 with 1. The new lines compare the recorded offset with `l.mappingEnds[0]`, which equals `l.mappingStarts[1]`, the place where the record is cut. A call made before the mapping was read would record a smaller offset and fail, even if the count still matched. For "K -1" no mapping is read and both lists are empty.

Two of the damage cases use the version 1 record, which `layoutOf` does not describe. Its single mapping follows the head and the 4-byte count and takes 48 bytes: one for the kind, 12 for three integers, 15 for the colours and 20 for the parameters. The expected offset is therefore `kHeadSize + 4 + 48`. I write that sum out so that the check covers both record versions instead of skipping one.

`ByteProgress` is small and defined in its header, so its results can be worked out exactly. Over 300 bytes, updates at offsets 0, 2, 3, 3, 150, 299 and 300 compute 0, 0, 1, 1, 50, 99 and 100. Because a share that has not grown is dropped, the callback should see 0, 1, 50, 99 and 100. A further `Finish` and an update after seeking back to 0 must add nothing.

Two more cases belong with it. When `Finish` comes early, it reports 100 and silences the updates after it, so a cursor still at offset 0 gives 0 and then 100. An empty input would otherwise divide by zero, and `ByteProgress` answers it with 100 straight away.

`ReadProgressHook` needs four combinations: a read that succeeds or fails, on an object that has a callback of its own or none. With the whole sample record the hook's callback runs 3 times; with the record cut at `mappingStarts[2]` it runs twice before the error. In each case the object's own callback must not run during the read. Afterwards I call it once to prove that the one put back is the original, and when there was none I check that the object again has none.

For the file readers I run the same expectations over `ReadX3D`, `ReadX3DRecords` and `ReadX3DBytes` in one loop, through a helper that picks the reader by name. Three separate tests would repeat the cutting loop, and the expectations could drift apart. The reader's name doubles as the trace text, so a failure says which of them disagrees. All three get the same file name, so their error texts can be compared directly with the one from `tryLoad`.

I also compare more than counts after each read. Saving the object and comparing the bytes with those of the in-memory load covers every stored field of what was kept, not just how many items there are. The reference load uses the same file name, because the search for a texture file probably depends on it. At 3 bytes the trailing word fails before the record is touched, so the reference is a fresh object. At 26 bytes, the next size, the error text must equal the in-memory one.

For the shares that the readers report, I assert only what the header promises: each is between 0 and 100 and larger than the one before. A whole record must produce at least one for the two readers that take a callback. I do not require a final 100 from them, since the documentation speaks of shares that grow and not of a closing report. On a cut file even an empty list is acceptable, because the cut may come before the first mapping.

No production code changes, and everything expected here follows from the header or from checks that already stand. The cut loop now reads each size with three readers and saves the results, so it does more work than before. The sample object is small, so this should probably stay cheap.

@@ -20,14 +20,15 @@
   std::unique_ptr<TSuperObject> object = std::make_unique<TSuperObject>();
   std::optional<ReadError> error;
   std::size_t stoppedAt = 0;
-  int mappingsReported = 0;
+  std::vector<std::size_t> reportedAt; // the cursor's offset at each OnReadProgress call
+  std::vector<int> shares;             // what a LoadProgress was told
 };
 
 Attempt tryLoad(const std::vector<std::uint8_t>& bytes, const std::string& fileName = "model.x3d") {
   Attempt a;
-  a.object->OnReadProgress = [&a] { ++a.mappingsReported; };
   BinaryCursor F(bytes, fileName);
   try {
+    const ReadProgressHook hook(*a.object, [&a, &F] { a.reportedAt.push_back(F.offset()); });
     a.object->LoadFromFile(F, kWhere);
   } catch (const ReadError& e) {
     a.error = e;
@@ -87,9 +88,10 @@
   return s;
 }
 
-// Where each mapping record and each entity entry of sampleObject's bytes starts, and where E is.
+// Where each mapping record of sampleObject's bytes starts and ends, where each entity entry starts, and
+// where E is.
 // clang-format off
-struct Layout { std::vector<std::size_t> mappingStarts; std::size_t entityCount = 0; std::vector<std::size_t> entityStarts; };
+struct Layout { std::vector<std::size_t> mappingStarts, mappingEnds; std::size_t entityCount = 0; std::vector<std::size_t> entityStarts; };
 // clang-format on
 
 Layout layoutOf(const TSuperObject& s) {
@@ -98,6 +100,7 @@
   for (const auto& m : s.Mappings) {
     l.mappingStarts.push_back(at);
     at += bytesOf(*m).size();
+    l.mappingEnds.push_back(at);
   }
   l.entityCount = at;
   at += 4;
@@ -110,6 +113,36 @@
 
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The readers of a whole file. They differ in where the bytes come from and in whether lists are compiled,
+// not in what they read.
+const std::string kReaders[] = {"ReadX3D", "ReadX3DRecords", "ReadX3DBytes"};
+
+// Reads with one of kReaders; `bytes` are those of `file`.
+Attempt readWith(const std::string& reader, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  Attempt a;
+  const LoadProgress progress = [&a](int percent) { a.shares.push_back(percent); };
+  try {
+    if (reader == "ReadX3D")
+      ReadX3D(file, *a.object);
+    else if (reader == "ReadX3DRecords")
+      ReadX3DRecords(file, *a.object, progress);
+    else
+      ReadX3DBytes(bytes, file, *a.object, progress);
+  } catch (const ReadError& e) {
+    a.error = e;
+  }
+  return a;
+}
+
+void expectGrowingShares(const std::vector<int>& shares) {
+  int last = -1;
+  for (int share : shares) {
+    EXPECT_GT(share, last) << "a share that has not grown was reported";
+    last = share;
+  }
+  EXPECT_LE(last, 100);
 }
 
 // The record's bytes, and where entity 1's face count is.
@@ -167,15 +200,73 @@
 
 // Every entity has its fields off their defaults, so a field read wrongly is written back differently.
 TEST(SuperObject, RoundTripKeepsMappingsEntityOrderAndMappingIndices) {
-  const auto bytes = bytesOf(*sampleObject());
+  const auto source = sampleObject();
+  const auto bytes = bytesOf(*source);
   const Attempt a = load(bytes);
   const TSuperObject& s = *a.object;
-  EXPECT_EQ(a.mappingsReported, 3);
+  EXPECT_EQ(a.reportedAt, layoutOf(*source).mappingEnds) << "progress is due right after each mapping";
   ASSERT_EQ(s.Entities.size(), 4u);
   const std::vector<std::optional<std::size_t>> indices{2, std::nullopt, 0, 2};
   for (std::size_t i = 0; i < s.Entities.size(); ++i)
     EXPECT_EQ(s.Entities[i]->Mapping, indices[i] ? s.Mappings[*indices[i]].get() : nullptr) << i;
   EXPECT_EQ(bytesOf(s), bytes) << "a second save differs from the first";
+}
+
+// The share of the bytes passed, rounded down; one that is not above the last is not reported.
+TEST(SuperObject, ByteProgressReportsAShareOnlyWhenItHasGrown) {
+  std::vector<int> shares;
+  const LoadProgress report = [&shares](int percent) { shares.push_back(percent); };
+  const std::vector<std::uint8_t> bytes(300);
+  BinaryCursor F(bytes, "model.x3d");
+  ByteProgress progress(report, F);
+  for (std::size_t step : {0, 2, 1, 0, 147, 149, 1}) { // to offsets 0, 2, 3, 3, 150, 299 and 300
+    F.skip(step, "step");
+    progress.Update();
+  }
+  progress.Finish();
+  F.seek(0, "start");
+  progress.Update();
+  EXPECT_EQ(shares, (std::vector<int>{0, 1, 50, 99, 100}));
+
+  shares.clear();
+  ByteProgress early(report, F);
+  early.Update();
+  early.Finish();
+  early.Update();
+  EXPECT_EQ(shares, (std::vector<int>{0, 100}));
+
+  shares.clear();
+  const std::vector<std::uint8_t> none{};
+  const BinaryCursor empty(none, "model.x3d");
+  ByteProgress(report, empty).Update();
+  EXPECT_EQ(shares, std::vector<int>{100});
+}
+
+// Whether the read ends well or in an error, the object gets back the callback it had, or none.
+TEST(SuperObject, ReadProgressHookServesOneReadAndPutsBackWhatWasThere) {
+  const auto source = sampleObject();
+  const auto bytes = bytesOf(*source);
+  for (const auto& [size, reports] : {std::pair{bytes.size(), 3}, {layoutOf(*source).mappingStarts[2], 2}}) {
+    for (const bool hadOne : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (hadOne ? " bytes, own callback" : " bytes, no callback"));
+      const auto part = cut(bytes, size);
+      BinaryCursor F(part, "model.x3d");
+      TSuperObject s;
+      int own = 0, hooked = 0;
+      bool failed = false;
+      if (hadOne) s.OnReadProgress = [&own] { ++own; };
+      try {
+        const ReadProgressHook hook(s, [&hooked] { ++hooked; });
+        s.LoadFromFile(F, kWhere);
+      } catch (const ReadError&) {
+        failed = true;
+      }
+      EXPECT_EQ(std::tuple(failed, own, hooked), std::tuple(size < bytes.size(), 0, reports));
+      ASSERT_EQ(static_cast<bool>(s.OnReadProgress), hadOne);
+      if (hadOne) s.OnReadProgress();
+      EXPECT_EQ(std::pair(own, hooked), std::pair(hadOne ? 1 : 0, reports));
+    }
+  }
 }
 
 // Versions 1 and 2 are read; any other stops after the version word and leaves the object empty. An
@@ -257,7 +348,10 @@
     const Attempt a = tryLoad(bytes);
     expectErrorAt(a, c.failsAt, c.text);
     EXPECT_EQ(a.object->Mappings.size(), c.mappings);
-    EXPECT_EQ(a.mappingsReported, static_cast<int>(c.mappings));
+    // Progress is due right after each mapping; the only one of the version 1 record takes 48 bytes.
+    auto ends = c.record == &valid ? l.mappingEnds : std::vector<std::size_t>{kHeadSize + 4 + 48};
+    ends.resize(c.mappings);
+    EXPECT_EQ(a.reportedAt, ends);
     EXPECT_EQ(a.object->Entities.size(), c.entities);
   }
   // Below 0 an index names no mapping.
@@ -283,26 +377,38 @@
     int reported = 0;
     EXPECT_EQ(LoadX3D(file, [&] { ++reported; })->Entities.size(), 4u);
     EXPECT_EQ(reported, 3);
+    for (const std::string& reader : kReaders) {
+      SCOPED_TRACE(reader);
+      const Attempt a = readWith(reader, file, bytes);
+      EXPECT_FALSE(a.error) << a.error->what();
+      EXPECT_EQ(bytesOf(*a.object), bytesOf(*tryLoad(record, file).object));
+      EXPECT_EQ(a.shares.empty(), reader == "ReadX3D") << "only the other two take a LoadProgress";
+      expectGrowingShares(a.shares);
+    }
   }
   for (std::size_t size = 3; size < record.size(); size += 23) {
     SCOPED_TRACE(size);
-    test::writeBytes(file, cut(record, size));
-    const Attempt inMemory = tryLoad(cut(record, size), file);
-    TSuperObject s;
-    try {
-      ReadX3D(file, s);
-      ADD_FAILURE() << "a cut file loaded";
-    } catch (const ReadError& e) {
+    const auto bytes = cut(record, size);
+    test::writeBytes(file, bytes);
+    const Attempt inMemory = tryLoad(bytes, file);
+    TSuperObject untouched; // without a whole trailing word the record is not begun
+    const TSuperObject& expected = size < 4 ? untouched : *inMemory.object;
+    for (const std::string& reader : kReaders) {
+      SCOPED_TRACE(reader);
+      const Attempt a = readWith(reader, file, bytes);
+      ASSERT_TRUE(a.error) << "a cut file loaded";
       if (size < 4)
         EXPECT_EQ(
-            std::pair(e.offset(), e.reason()),
+            std::pair(a.error->offset(), a.error->reason()),
             std::pair(std::uint64_t{0}, std::string("x3d: trailing word needs 4 bytes, the file has 3")));
       else
-        ASSERT_EQ(std::string(e.what()), inMemory.error->what());
+        ASSERT_EQ(std::string(a.error->what()), inMemory.error->what());
+      const TSuperObject& s = *a.object;
+      EXPECT_EQ(std::tuple(s.Mappings.size(), s.Entities.size(), s.Name),
+                std::tuple(expected.Mappings.size(), expected.Entities.size(), expected.Name));
+      EXPECT_EQ(bytesOf(s), bytesOf(expected));
+      expectGrowingShares(a.shares);
     }
-    EXPECT_EQ(std::tuple(s.Mappings.size(), s.Entities.size(), s.Name),
-              std::tuple(inMemory.object->Mappings.size(), inMemory.object->Entities.size(),
-                         size < 4 ? "NoName" : inMemory.object->Name));
   }
 }
 
